The SVG drawing tests check fitting only where the document's width sets the scale, and try an empty destination only with zero width. Cover a tall document limited by the destination's height, and a zero-height destination, so that mistakes in the vertical direction are caught.

The existing fitting test draws a 100 × 50 document into a 300 × 300 rectangle at 10, 20. The ratios are 3 for the width and 6 for the height, so the width decides. A fit that looked at the width alone would also give 3 and pass. The drawn result is 300 × 150, which fills the rectangle horizontally, so this case cannot distinguish left alignment from horizontal centring either. The empty destination check has the same bias: it uses `IRECT(0, 0, 0, 50)`, which has zero width and a usable height.

I want one document for which the height decides and width is left over. A 100 × 200 document in `IRECT(10, 20, 310, 120)` has ratios 3 and 0.5, so the scale should be 0.5 and the drawn size 50 × 100. The expected transform is 0.5, 0, 0, 0.5, 10, 20. A fit by width would give 3 there, and horizontal centring would move the x translation from 10 to 135. The case also covers shrinking, where the existing example only enlarges. All these values are exact in binary floating point, so an exact comparison is safe.

I prefer a separate test to changing the numbers of the wide case, because each direction can hide a mistake in the other: the wide case leaves spare height and the tall one spare width. The new test reads the second recorded transform, which is probably where the wide case finds its fitted matrix too, since only the sizes differ. It also checks that there is exactly one fill, that the last transform is the identity and that the transform stack is empty again.

For the empty destination I add `IRECT(0, 0, 50, 0)` next to the zero-width case, using the same document. `Draw` probably clears the recorded operations before each drawing; even if it did not, a fill from either rectangle would still fail the check. Only tests change, so the drawing code behaves as before.

@@ -73,6 +73,20 @@
 };
 
 } // namespace
+
+TEST_F(SVGDrawing, TallDocumentIsLimitedByTheHeightAndStaysAtTheLeft)
+{
+  // A 100 × 200 document drawn into a 300 × 100 rectangle at 10, 20. The height decides here: min(300 /
+  // 100, 100 / 200) = 0.5 gives 50 × 100, and the spare width of 250 stays on the right.
+  const Document doc(Svg("<rect width='100' height='200' fill='red'/>", 100, 200));
+  Draw(doc, IRECT(10, 20, 310, 120));
+  const std::vector<Op> transforms = ui.OpsNamed("Transform");
+  ASSERT_GE(transforms.size(), 3u);
+  EXPECT_EQ(transforms[1].args, (std::vector<double>{0.5, 0, 0, 0.5, 10, 20}));
+  EXPECT_EQ(transforms.back().args, (std::vector<double>{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(ui.OpsNamed("PathFill").size(), 1u);
+  EXPECT_EQ(ui.TransformStackDepth(), 0);
+}
 
 TEST_F(SVGDrawing, DocumentIsScaledToFitAtTheTopLeftAndTheTransformRestored)
 {
@@ -95,6 +109,9 @@
   ui.DrawSVG(ISVG(), IRECT(0, 0, 10, 10));
   EXPECT_TRUE(ui.OpsNamed("PathFill").empty());
   const Document doc(Svg("<rect width='10' height='10'/>"));
+  // A destination of zero height.
+  Draw(doc, IRECT(0, 0, 50, 0));
+  EXPECT_TRUE(ui.OpsNamed("PathFill").empty());
   // A destination of zero width.
   Draw(doc, IRECT(0, 0, 0, 50));
   EXPECT_TRUE(ui.OpsNamed("PathFill").empty());
